The editor tests hardly show that a user's work reaches the disk. Closing with unsaved changes is tried with Cancel and No but not with Yes, and plain saving is checked with one CRLF file, so an editor that always wrote CRLF would pass. Please cover answering Yes when closing, including for an untitled document. Also cover the same question when starting a new document or passing lines in, Save As to a new name or cancelled, and saving files with other line breaks and encodings. A regression here loses or alters user files, so the tests should compare the bytes on disk.

The two closing rows are Cancel and No, and both expect a.txt to keep "abc". That makes the file comparison in closingAsksToSaveChanges weak. An editor that asks the question and then throws the work away when the user answers Yes would satisfy both rows. The answer that matters most to a user, Yes, has no row.

saveWritesTheText has a similar blind spot. It opens "abc\r\n", types "d" after "abc" and expects "abcd\r\n". The comment says this shows that the line ending is saved as it was read, but a single CRLF input cannot separate keeping the line break from always writing CRLF. The declared behaviour is broader: the text format keeps the encoding, the line break and the byte-order mark of the file that was read, so that saving changes only what the user changed.

For closing, I add a column with the expected file content and a Yes row. The present test types "zz" wherever the caret stands after opening, which is harmless while neither row saves. Once the saved bytes count, the position has to be fixed. I therefore type at index 3, so Yes must leave "abczz" in a.txt while Cancel and No still leave "abc". The question text, the return value of close() and the visibility check stay as they are.

Placing the caret and then typing is needed in most of these tests, so it becomes a small Fixture member, TypeAt. It sends real key clicks to the Scintilla widget, as the existing tests do, instead of calling insert(). The modified state therefore comes about the way it does for a user, and each test reads as the action it performs.

The save-name dialog needs a stand-in in several tests too. The Save As test installs a lambda that returns an existing path, and repeating that lambda would be noise. PickSaveName installs it once and also counts the calls in saveNamesAsked. The count matters because a test can then tell a save that went through the dialog from one that wrote directly. An empty path stands for a cancelled dialog, which is what FileNameAsker documents.

An untitled document takes a different route when the user answers Yes, because there is no file to write to. I set the text to "draft", let the dialog pick new.txt and close the window. The test expects one question, one request for a name and "draft" in new.txt. I check the number of messages and not their wording, since how an untitled document is named in that question is not something I want to assume.

Saving becomes data-driven. The CRLF case stays with its exact bytes, and I add LF, CR only, UTF-8 with and without a byte-order mark, and Latin-1. For the Latin-1 row the input bytes are 61 62 63 E8 0A, and after typing "d" the file must hold 61 62 63 64 E8 0A. An editor that converted the file to UTF-8 would write C3 A8 in place of E8, and the present single case would not notice.

The CR row is "abc\rx\r", which holds no LF, so by the documented rule the file's style is CR and the result must be "abcd\rx\r". I avoid files that mix styles. A stray CR stays a character there, and how the widget divides such text into lines is a separate question that would blur what this row shows. In the byte-order mark row, "\xEF\xBB\xBF" has to be its own string literal, because the "abc" after it would otherwise be read as more hex digits.

After the save I also show and close the window and expect no message. isModified() already says the widget is clean, but what the user experiences is that closing a saved file asks nothing. The check costs three lines and runs for every format.

For Save As, the overwrite rows check the message, the content of b.txt and whether the editor has a file name. They do not check whether the text still counts as modified. After Yes it must be clean, and after No it must still be modified, otherwise the next close would drop "fresh" silently. The read-only case has the same gap: the save is refused and locked.txt keeps "old\n", so the text must remain modified there as well.

Two Save As outcomes deserve their own tests. With the dialog cancelled, a.txt keeps "abc", the editor keeps the text "abcd", its file name and the modified state, and no message appears. With a new name, a.txt must still hold "abc" while new.txt holds "abcd". A second change followed by plain Save must then give "abcde" in new.txt without asking for a name again. That last step proves the document has really moved to the new file.

Starting a new document asks the same kind of question, so I drive it through the New action with all three answers. Cancel must leave the text "abcd" and the file name in place. No and Yes must both give an empty, untitled document, and only Yes may put "abcd" into a.txt. I do not assert anything about the new document's modified flag, because the rows are about what happens to the old work.

PassLines is documented to start a new document first, which may ask to save the current one, and its cancelled case is already tested next to the place where I add the others. For Yes and No I use ModalCloser to capture the text while the editor is shown, which must be "one", and then I check a.txt. I compare only the first message, because closing the modal window could probably ask a question of its own about the passed lines, and this test should not depend on that.

I considered testing the read and write functions directly, since they are declared in a header the editor includes. That would pin the conversion but not the window's part: keeping the format between open and save, honouring the answer and choosing the target file. Those are the steps where work would be lost, and the Fixture already makes them cheap to drive. The expectations follow from the documented contracts and from checks already made here, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * loaded from it, and an editor whose message boxes go through a recording callback instead of
  * real dialogs. Queued answers in the fixture decide how each question is answered, so the order
  * of questions the editor asks matters. Some tests also replace the file, font and search dialogs
- * with callbacks, so the window's logic runs with no user input.
+ * with callbacks, so the window's logic runs with no user input. Tests of unsaved changes also read
+ * the file back, so they show what reached the disk and not only what was asked.
  */
 #include "editor/editor_lexers.h"
 #include "editor/editor_window.h"
@@ -80,6 +81,20 @@
     }
     QString Panel(int panel) const { return editor->StatusBar()->panelText(panel); }
     QsciScintilla& Text() const { return *editor->Editor(); }
+    // Types at `index` of the first line as a user would, which marks the text modified.
+    void TypeAt(int index, const QString& typed) const {
+        Text().setCursorPosition(0, index);
+        QTest::keyClicks(&Text(), typed);
+    }
+    // Replaces the save-name dialog with a callback that always picks `path`. An empty path
+    // stands for a dialog the user cancelled.
+    void PickSaveName(const QString& path) {
+        editor->SetSaveFileNameAsker(
+            [this, path](QWidget*, const QString&, const QString&, const QString&) {
+                ++saveNamesAsked;
+                return path;
+            });
+    }
     // Reloads the settings file from disk on each call, so it shows only what the editor has
     // actually written. It returns no value when the key is absent.
     std::optional<QString> Setting(const QString& section, const QString& key) {
@@ -96,6 +111,7 @@
     std::unique_ptr<TFormEditor> editor;
     QStringList messages;
     QList<int> answers;
+    int saveNamesAsked = 0;  // calls of the callback set by PickSaveName
 };
 
 // Collects object names rather than visible texts, so checks on which entries exist do not depend
@@ -247,44 +263,79 @@
                              "\nQuesto file ha gli attributi impostati in sola lettura.\nSi "
                              "prega di usare un differente nome per il file."});
         QCOMPARE(f.Read(QStringLiteral("locked.txt")), QByteArray("old\n"));
+        // Nothing was saved, so the change must still count as unsaved.
+        QVERIFY(f.Text().isModified());
     }
 
     void closingAsksToSaveChanges_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
-        // Cancel must keep the window open, and No must close it without saving. In both rows the
-        // file keeps "abc".
-        QTest::newRow("cancel keeps the window") << ResultCancel << false;
-        QTest::newRow("no closes") << ResultNo << true;
+        QTest::addColumn<QByteArray>("written");
+        // Cancel must keep the window open, and No must close it without saving, so the file
+        // keeps "abc" in both rows. Yes must save the typed text before the window closes.
+        QTest::newRow("cancel keeps the window") << ResultCancel << false << QByteArray("abc");
+        QTest::newRow("no closes") << ResultNo << true << QByteArray("abc");
+        QTest::newRow("yes saves and closes") << ResultYes << true << QByteArray("abczz");
     }
     void closingAsksToSaveChanges() {
         QFETCH(int, answer);
         QFETCH(bool, closed);
+        QFETCH(QByteArray, written);
         Fixture f;
         const QString path = f.Write(QStringLiteral("a.txt"), "abc");
         f.editor->show();
         f.editor->OpenFile(path);
         // Typing marks the text modified, which is what makes close ask the question.
-        QTest::keyClicks(&f.Text(), QStringLiteral("zz"));
+        f.TypeAt(3, QStringLiteral("zz"));
         f.answers = {answer};
         QCOMPARE(f.editor->close(), closed);
         QCOMPARE(f.messages, QStringList{QStringLiteral("Salvo le modifiche di a.txt?")});
         QCOMPARE(f.editor->isVisible(), !closed);
-        QCOMPARE(f.Read(QStringLiteral("a.txt")), QByteArray("abc"));
-    }
-
+        QCOMPARE(f.Read(QStringLiteral("a.txt")), written);
+    }
+
+    // An untitled document has no file yet, so Yes goes on to ask for a name.
+    void closingUntitledSavesUnderChosenName() {
+        Fixture f;
+        f.PickSaveName(f.Path(QStringLiteral("new.txt")));
+        f.editor->show();
+        f.Text().setText(QStringLiteral("draft"));
+        f.answers = {ResultYes};
+        QVERIFY(f.editor->close());
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.saveNamesAsked, 1);
+        QCOMPARE(f.Read(QStringLiteral("new.txt")), QByteArray("draft"));
+    }
+
+    void saveWritesTheText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("written");
+        // Only the typed "d" may differ: the line breaks, the encoding and the byte-order mark
+        // are saved as they were read.
+        QTest::newRow("crlf") << QByteArray("abc\r\n") << QByteArray("abcd\r\n");
+        QTest::newRow("lf") << QByteArray("abc\nx\n") << QByteArray("abcd\nx\n");
+        QTest::newRow("cr") << QByteArray("abc\rx\r") << QByteArray("abcd\rx\r");
+        QTest::newRow("utf-8") << QByteArray("abc\xC3\xA8\n") << QByteArray("abcd\xC3\xA8\n");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "abc\n")
+                                         << QByteArray("\xEF\xBB\xBF" "abcd\n");
+        // A lone E8 byte is not valid UTF-8, so this file is read as Latin-1.
+        QTest::newRow("latin-1") << QByteArray("abc\xE8\n") << QByteArray("abcd\xE8\n");
+    }
     void saveWritesTheText() {
-        Fixture f;
-        const QString path = f.Write(QStringLiteral("a.txt"), "abc\r\n");
-        f.editor->OpenFile(path);
-        // The caret is placed after "abc", before the CRLF. Typing "d" gives "abcd\r\n", so the
-        // check also shows the line ending is saved as it was read.
-        f.Text().setCursorPosition(0, 3);
-        QTest::keyClicks(&f.Text(), QStringLiteral("d"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, written);
+        Fixture f;
+        f.editor->OpenFile(f.Write(QStringLiteral("a.txt"), bytes));
+        // Every row starts with "abc", so the "d" goes right after it.
+        f.TypeAt(3, QStringLiteral("d"));
         QVERIFY(f.Text().isModified());
         f.editor->Action(EditorCommand::Save)->trigger();
-        QCOMPARE(f.Read(QStringLiteral("a.txt")), QByteArray("abcd\r\n"));
+        QCOMPARE(f.Read(QStringLiteral("a.txt")), written);
         QVERIFY(!f.Text().isModified());
+        QVERIFY(f.messages.isEmpty());
+        // Once saved, the file closes without a question.
+        f.editor->show();
+        QVERIFY(f.editor->close());
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -299,10 +350,8 @@
         QFETCH(QByteArray, written);
         Fixture f;
         const QString target = f.Write(QStringLiteral("b.txt"), "there");
-        // The save-name dialog is replaced by a callback that always picks the existing b.txt,
-        // which forces the overwrite question.
-        f.editor->SetSaveFileNameAsker(
-            [&](QWidget*, const QString&, const QString&, const QString&) { return target; });
+        // Picking the existing b.txt forces the overwrite question.
+        f.PickSaveName(target);
         f.Text().setText(QStringLiteral("fresh"));
         f.answers = {answer};
         f.editor->Action(EditorCommand::SaveAs)->trigger();
@@ -311,6 +360,41 @@
         QCOMPARE(f.Read(QStringLiteral("b.txt")), written);
         // Only a Yes answer gives the editor a file name; after No it stays untitled.
         QCOMPARE(f.editor->FileName().isEmpty(), answer != ResultYes);
+        // After No the text is still unsaved.
+        QCOMPARE(f.Text().isModified(), answer != ResultYes);
+    }
+
+    void saveAsCancelledKeepsEverything() {
+        Fixture f;
+        const QString path = f.Write(QStringLiteral("a.txt"), "abc");
+        f.editor->OpenFile(path);
+        f.TypeAt(3, QStringLiteral("d"));
+        f.PickSaveName(QString());
+        f.editor->Action(EditorCommand::SaveAs)->trigger();
+        QCOMPARE(f.saveNamesAsked, 1);
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(f.Read(QStringLiteral("a.txt")), QByteArray("abc"));
+        QCOMPARE(f.Text().text(), QStringLiteral("abcd"));
+        QCOMPARE(f.editor->FileName(), path);
+        QVERIFY(f.Text().isModified());
+    }
+
+    // Save As leaves the first file alone, and later saves go to the new one.
+    void saveAsMovesToTheNewFile() {
+        Fixture f;
+        f.editor->OpenFile(f.Write(QStringLiteral("a.txt"), "abc"));
+        f.TypeAt(3, QStringLiteral("d"));
+        f.PickSaveName(f.Path(QStringLiteral("new.txt")));
+        f.editor->Action(EditorCommand::SaveAs)->trigger();
+        QCOMPARE(f.Read(QStringLiteral("new.txt")), QByteArray("abcd"));
+        QCOMPARE(f.editor->FileName(), f.Path(QStringLiteral("new.txt")));
+        f.TypeAt(4, QStringLiteral("e"));
+        f.editor->Action(EditorCommand::Save)->trigger();
+        QCOMPARE(f.Read(QStringLiteral("new.txt")), QByteArray("abcde"));
+        QCOMPARE(f.Read(QStringLiteral("a.txt")), QByteArray("abc"));
+        // The second save already has a name, so the dialog came up only once.
+        QCOMPARE(f.saveNamesAsked, 1);
+        QVERIFY(f.messages.isEmpty());
     }
 
     void passLinesReplacesTheText() {
@@ -345,6 +429,53 @@
         QVERIFY(!f.editor->PassLines({QStringLiteral("one")}));
         QCOMPARE(f.Text().text(), QStringLiteral("unsaved"));
         QVERIFY(!f.editor->isVisible());
+    }
+
+    void passLinesAsksToSaveChanges_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("yes") << ResultYes << QByteArray("abcd");
+        QTest::newRow("no") << ResultNo << QByteArray("abc");
+    }
+    void passLinesAsksToSaveChanges() {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, written);
+        Fixture f;
+        f.editor->OpenFile(f.Write(QStringLiteral("a.txt"), "abc"));
+        f.TypeAt(3, QStringLiteral("d"));
+        f.answers = {answer};
+        QString seen;
+        const test::ModalCloser closer([&](QWidget&) { seen = f.Text().text(); });
+        QVERIFY(f.editor->PassLines({QStringLiteral("one")}));
+        QCOMPARE(seen, QStringLiteral("one"));
+        // Only the first question is about a.txt; the passed lines are a document of their own.
+        QVERIFY(!f.messages.isEmpty());
+        QCOMPARE(f.messages.first(), QStringLiteral("Salvo le modifiche di a.txt?"));
+        QCOMPARE(f.Read(QStringLiteral("a.txt")), written);
+    }
+
+    void newDocumentAsksToSaveChanges_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("text");  // in the editor afterwards
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("cancel") << ResultCancel << "abcd" << QByteArray("abc");
+        QTest::newRow("no") << ResultNo << "" << QByteArray("abc");
+        QTest::newRow("yes") << ResultYes << "" << QByteArray("abcd");
+    }
+    void newDocumentAsksToSaveChanges() {
+        QFETCH(int, answer);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        Fixture f;
+        f.editor->OpenFile(f.Write(QStringLiteral("a.txt"), "abc"));
+        f.TypeAt(3, QStringLiteral("d"));
+        f.answers = {answer};
+        f.editor->Action(EditorCommand::New)->trigger();
+        QCOMPARE(f.messages, QStringList{QStringLiteral("Salvo le modifiche di a.txt?")});
+        QCOMPARE(f.Text().text(), text);
+        // Cancel keeps the document with its name; otherwise the new one is untitled.
+        QCOMPARE(f.editor->FileName().isEmpty(), answer != ResultCancel);
+        QCOMPARE(f.Read(QStringLiteral("a.txt")), written);
     }
 
     void caretPanelFollowsTheCaret_data() {
